The `kucunctl report` tests run each report over one wide period only, 2025 to 2027. Nothing checks a period of a single day, or one in which no bills exist, where a script still relies on the header line being there. Please cover both for every report on both engines: the command should succeed, print the report's header, and print as many rows as `RunReport` returns for the same dates. Also, February 30 is only tried as `--from`. It should be refused as `--to` as well, with the same "日期无效" text.

The present check in `printsReports` runs each report once, for 2025-01-01 to 2027-12-31. It compares the first output line with the visible column titles, and the number of remaining lines with what `RunReport` returns for the same criteria. That is a good comparison, but the period is so wide that neither of its ends comes near a bill, and it takes in all the seeded data. A fault in how the command handles a narrow or empty period could therefore go unnoticed.

Two periods are worth adding. The first is a single day, 2026-01-31, given as both `--from` and `--to`. The fixture puts an issue bill on that day at 15:30, and `PeriodCondition` is documented to include the whole last day whether the engine stores a date or a date and time. If the command passed on a shorter end than the user asked for, this is where it would show. The second is the year 2024, which lies before the earliest seeded bill, dated 2025-12-31.

For 2024 the interesting part is the header. Suppose a report has no rows and the command prints its titles: there is one non-empty line, so `lines.size() - 1` is 0 and matches an empty `RunReport` result. If the header were left out, there would be no lines, the left side would be -1, and the comparison would fail. If some other sentence were printed in place of the titles, the count would still match, so I also compare the first line with the expected titles. Today neither situation is exercised, because the only period used is the three-year one.

I take the expected row count from `RunReport` rather than writing numbers into the test. The two receivables reports may carry balances from outside the period, so I should not assume that they are empty in 2024. Likewise, whether the 15:30 bill is listed on 2026-01-31 depends on each report's `defaultState`, because that bill is a draft. Setting `c.state = info.defaultState` mirrors a call without `--state`, exactly as the present test does. The correctness of the rows themselves belongs to the tests of the queries; here I only pin down that the command agrees with them.

The new periods could go into `printsReports` as an inner loop, but a separate slot, `printsEdgePeriods`, tells a reader straight away which kind of period failed. Its failure message also includes the start date next to the report's name. It needs its own `_data` function that calls `testdb::addEngines()`, so that it runs on both engines, and `TESTDB_REQUIRE` skips the network row when no server is configured. The price is two more runs of the tool per report and engine, which is acceptable for so small a seed.

Both slots need the same header text, so the loop that collects the visible titles moves into a helper, `headerLine`, in the anonymous namespace. It keeps the same rule: only columns with `visible` set, joined by tabs. `printsReports` then compares `lines.value(0)` with `headerLine(info)`, which is the same check as before. For the new slot I use `CliRun::lines()`, which splits standard output into its non-empty lines just as the existing split does.

The refusal cases have a similar gap. February 30 is tried as `--from` with a valid `--to` of 2026-03-01, so a tool that validated only the start of the period would satisfy the test. The new case passes 2026-02-01 and 2026-02-30, which leaves the end date as the only thing wrong. It expects a non-zero exit, "日期无效" on stderr and an empty stdout. I infer that the tool checks both dates in the same way, since the message names neither option. The comment above the test lists its cases, so it has to mention both options.

I leave out a period whose start lies after its end. It is a natural next question, but nothing I know of the command says whether it refuses such a period or prints an empty report, and a test should not settle that by guessing. The program itself stays as it is.

@@ -23,6 +23,17 @@
 {
     return {QStringLiteral("--from"), u(from), QStringLiteral("--to"), u(to)};
 }
+
+// The header line of a report: the titles of its visible columns, joined by tabs. Hidden columns
+// never reach the header.
+QString headerLine(const ReportInfo &info)
+{
+    QStringList titles;
+    for (const auto &c : info.columns)
+        if (c.visible)
+            titles << c.title;
+    return titles.join(QLatin1Char('\t'));
+}
 } // namespace
 
 class TstReportCli : public QObject {
@@ -46,12 +57,7 @@
             const CliRun r = kucunctl(ts, QStringList{info.cliName} + period("2025-01-01", "2027-12-31"));
             QVERIFY2(r.code == 0, qPrintable(info.cliName + r.err));
             const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            QStringList titles;
-            for (const auto &c : info.columns)
-                if (c.visible)
-                    titles << c.title;
-            // Only visible columns appear, joined by tabs. Hidden columns never reach the header.
-            QCOMPARE(lines.value(0), titles.join(QLatin1Char('\t')));
+            QCOMPARE(lines.value(0), headerLine(info));
             ReportCriteria c;
             c.from = QDate(2025, 1, 1);
             c.to = QDate(2027, 12, 31);
@@ -64,8 +70,38 @@
         // tests/reports/cases (tst_reportcases).
     }
 
+    void printsEdgePeriods_data() { testdb::addEngines(); }
+    // Periods at the edges of the data: a single day, on which the seed has an issue bill with a
+    // time of day, and a year before the first bill. Each report prints its header in both,
+    // followed by as many rows as RunReport returns, even when there are none.
+    void printsEdgePeriods()
+    {
+        QFETCH(bool, network);
+        TestAccountSet ts(network);
+        TESTDB_REQUIRE(ts);
+        seed(ts.dm());
+
+        const struct {
+            const char *from, *to;
+        } periods[] = {{"2026-01-31", "2026-01-31"}, {"2024-01-01", "2024-12-31"}};
+        for (ReportId id : AllReports()) {
+            const ReportInfo &info = GetReportInfo(id);
+            for (const auto &p : periods) {
+                const CliRun r = kucunctl(ts, QStringList{info.cliName} + period(p.from, p.to));
+                QVERIFY2(r.code == 0, qPrintable(info.cliName + QLatin1Char(' ') + u(p.from) + r.err));
+                const QStringList lines = r.lines();
+                QCOMPARE(lines.value(0), headerLine(info));
+                ReportCriteria c;
+                c.from = QDate::fromString(u(p.from), Qt::ISODate);
+                c.to = QDate::fromString(u(p.to), Qt::ISODate);
+                c.state = info.defaultState;
+                QCOMPARE(lines.size() - 1, RunReport(ts.dm(), id, c).size());
+            }
+        }
+    }
+
     // Each refusal must exit non-zero, name the given text in stderr, and print nothing on stdout.
-    // The cases are an impossible date (February 30), an unknown --kind or --state value,
+    // The cases are February 30 as --from and as --to, an unknown --kind or --state value,
     // --warehouse on a statistic, a non-numeric --category, and an option the receivables report
     // does not accept.
     void refusesWrongInput()
@@ -81,6 +117,7 @@
             {QStringList{QStringLiteral("daily"), QStringLiteral("--from"), QStringLiteral("2026-02-30"),
                          QStringLiteral("--to"), QStringLiteral("2026-03-01")},
              "日期无效"},
+            {QStringList{QStringLiteral("daily")} + period("2026-02-01", "2026-02-30"), "日期无效"},
             {QStringList{QStringLiteral("daily")} + period("2026-01-01", "2026-01-31")
                  + QStringList{QStringLiteral("--kind"), QStringLiteral("both")},
              "--kind"},
